When a sweep or a save cannot finish a folder that was put aside, the folder still loses its mark, and the sweep then wipes it as an ordinary leftover. One failed rename, an unreadable mark, or a plain file standing under the deal's name is therefore enough to destroy a user's old deal. A put-aside folder that cannot be finished now should stay on disk together with its mark, so that a later sweep can try again. Folders that are finished normally, and marks whose folder is already gone, should be cleaned up as they are today.

The mark beside a folder put aside is the only record of which name that folder belongs under. Afmaken reads it through Merk, tries to put the folder back or to empty it into its replacement, and then unlinks the mark. That last unlinkat is unconditional: it runs whether the work succeeded, failed or was never attempted. An unmarked temporary folder looks like any other leftover, and that is how RuimOp treats it in its final loop.

The loop makes the loss immediate. RuimOp collects the remaining temporaries in rest while it walks the folder, and the existing comment says that names Afmaken has just handled may still be in that list. It calls WisAlles on each of them, relying on a missing entry counting as done. That holds when Afmaken moved the folder away. When Afmaken could not move it, the folder is still there, and WisAlles deletes the user's deal in the same sweep that failed to restore it.

There are several ways to get there. The rename back to namen.first() can fail for a reason other than an unsupported flag, and the present code drops the mark whatever the result of Hernoem and renameat. The name in doel can exist without being a folder that opens, so t.fd is negative and neither branch runs. Entries can end up in achter while the first name is taken, so the folder keeps its temporary name. The final removal with AT_REMOVEDIR can also fail because something arrived after the listing.

Merk adds one more. If the mark cannot be opened it returns an empty list, and if read returns -1 the expression n > 0 ? n : 0 turns that into an empty buffer, which also yields no names. A failed read thus looks the same as a mark without names, and Afmaken skips the work and drops the mark. I want Merk to return a bool and fill the list through a parameter, so that it can report that the names are unknown. A read interrupted by a signal is simply repeated. A missing mark, or a link in its place, still counts as having no names.

In Afmaken I keep one flag, klaar, which decides whether the mark may go. With names in hand it starts as false and becomes true only when a rename back succeeds or the emptied folder is really removed. The case where doel stands but does not open then needs no branch of its own, because nothing sets the flag. If the folder put aside cannot be opened, errno decides: ENOENT, ENOTDIR and ELOOP mean that there is no such folder, so the mark is stale and goes as before. Any other error, such as running out of descriptors, says nothing about whether the folder is worth keeping, so the mark stays.

RuimOp then needs to know which folders to leave alone. I could have Afmaken return a status next to achter, but its return value is the list of names left behind, and RuimOp would have to carry a second set alongside rest. The mark on disk already holds the answer: if it still stands after Afmaken, the folder is unfinished. A Bestaat check on b + MerkEinde before WisAlles is enough, and it stays correct if a later process does the sweeping.

Take a folder put aside as .~qvx-4711-2 whose mark holds the single name "Spel 1", while a plain file called "Spel 1" stands in the parent. Today doel becomes "Spel 1", the openat with O_DIRECTORY fails, t.fd is -1, the mark is unlinked and the loop wipes .~qvx-4711-2 with everything in it. With the flag, klaar stays false, the mark survives, Bestaat finds it and the folder is skipped. Once the plain file is gone, the next sweep finds doel empty and renames the folder back to "Spel 1".

Now take the same folder with "Spel 1" free, but with a read of the mark that returns -1. At present the names come out empty, the mark goes and the deal goes after it. Under the new behaviour Merk returns false, klaar is false because d.fd is valid and the names were not read, and both entries wait for a sweep that can read the mark. A mark that reads properly but holds no usable name is still dropped, since retrying would never produce a name.

What a user of these functions can notice is that a hidden folder and its mark may remain after a sweep that failed. That is deliberate: both names carry the temporary prefix, and RuimOp already treats a leftover it cannot clear now as work for a later sweep. The names collected in achter are returned as before, so the error that a folder rename builds from them does not change.

A test can pin this down without injecting faults. It plants a marked folder with a file in it, puts a plain file under the marked name, calls RuimOp, and checks that the folder, its content and the mark all survive. It then removes the plain file, sweeps again, and expects the folder under its own name and no mark. A second check should confirm that a mark without a folder still disappears in one sweep.

@@ -520,19 +520,25 @@
 
 namespace {
 
-// The names a folder put aside was marked with; empty when it carries no mark.
-QList<QByteArray> Merk(int ouder, const QByteArray& opzij)
+// Adds to namen the names a folder put aside was marked with; none when it carries no
+// mark. Returns false when there is a mark that cannot be read: the names are then
+// unknown, which is not the same as a mark without names.
+bool Merk(int ouder, const QByteArray& opzij, QList<QByteArray>& namen)
 {
     const Handvat merk(::openat(ouder, (opzij + MerkEinde).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (merk.fd < 0) return {};
+    // A link is never a mark of ours, so it counts as no mark.
+    if (merk.fd < 0) return errno == ENOENT || errno == ELOOP;
     char buf[4096];
-    const ssize_t n = ::read(merk.fd, buf, sizeof buf);
-    QList<QByteArray> namen;
+    ssize_t n = 0;
+    do {
+        n = ::read(merk.fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
     // Lines with a slash or a leading dot are dropped, so a name from the mark cannot lead the
     // renames of Afmaken out of the parent folder.
-    for (const QByteArray& naam : QByteArray(buf, n > 0 ? n : 0).split('\n'))
+    for (const QByteArray& naam : QByteArray(buf, n).split('\n'))
         if (!naam.isEmpty() && !naam.contains('/') && !naam.startsWith('.')) namen << naam;
-    return namen;
+    return true;
 }
 
 bool Bestaat(int map, const QByteArray& naam)
@@ -545,13 +551,18 @@
 // stands, else what it holds moves into the first that stands (an entry of the
 // same file, or of the same name in any letter case, there wins) and it goes.
 // Whatever cannot move stays in sight: the rest is put back under its first name
-// when that is free. The mark goes last. Returns the names left behind.
+// when that is free. The mark goes last, and stays when the folder could not be
+// finished, so a later sweep tries again. Returns the names left behind.
 QStringList Afmaken(const Map& ouder, const QByteArray& opzij)
 {
     const int o = ouder.Fd();
     const QByteArray merk = opzij + MerkEinde;
-    const QList<QByteArray> namen = Merk(o, opzij);
+    QList<QByteArray> namen;
+    const bool gelezen = Merk(o, opzij, namen);
     const Handvat d(::openat(o, opzij.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Whether the mark has served. Without a folder, or without a name in it, there is nothing to
+    // wait for; with names it has served only once a step below succeeds.
+    bool klaar = d.fd < 0 ? (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) : (gelezen && namen.isEmpty());
     QStringList achter;
     if (d.fd >= 0 && !namen.isEmpty()) {
         QByteArray doel;
@@ -564,9 +575,9 @@
                                        : ::openat(o, doel.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (doel.isEmpty()) {
             // Where the flag is not supported a plain rename does the work; any other failure
-            // leaves the folder where it is.
-            if (!Hernoem(o, opzij, o, namen.first(), RENAME_NOREPLACE) && !KentVlag(errno))
-                ::renameat(o, opzij.constData(), o, namen.first().constData());
+            // leaves the folder where it is, with its mark.
+            klaar = Hernoem(o, opzij, o, namen.first(), RENAME_NOREPLACE) ||
+                    (!KentVlag(errno) && ::renameat(o, opzij.constData(), o, namen.first().constData()) == 0);
         } else if (t.fd >= 0) {
             QSet<QPair<quint64, quint64>> bestanden;
             QSet<QString> daar;
@@ -591,11 +602,12 @@
             });
             // Removes the folder only when it is empty, so an entry that arrived after the listing
             // keeps it standing.
-            if (achter.isEmpty()) ::unlinkat(o, opzij.constData(), AT_REMOVEDIR);
-            else if (!Bestaat(o, namen.first())) Hernoem(o, opzij, o, namen.first(), RENAME_NOREPLACE);
+            if (achter.isEmpty()) klaar = ::unlinkat(o, opzij.constData(), AT_REMOVEDIR) == 0;
+            else if (!Bestaat(o, namen.first())) klaar = Hernoem(o, opzij, o, namen.first(), RENAME_NOREPLACE);
         }
     }
-    ::unlinkat(o, merk.constData(), 0);
+    // Without its mark the folder would be wiped as a leftover, with all it still holds.
+    if (klaar) ::unlinkat(o, merk.constData(), 0);
     return achter;
 }
 
@@ -622,8 +634,10 @@
             }
         });
         // Names that Afmaken has just moved back or removed may still be in this list; WisAlles
-        // takes a missing entry as done.
-        for (const QByteArray& b : rest) WisAlles(map.Fd(), b);
+        // takes a missing entry as done. A folder whose mark still stands could not be finished:
+        // it may hold the only copy of a deal, so it is left for a later sweep.
+        for (const QByteArray& b : rest)
+            if (!Bestaat(map.Fd(), b + MerkEinde)) WisAlles(map.Fd(), b);
     } catch (const VbFout&) {
         // A folder that cannot be read now is swept at a later write.
     }
